Opening an image matches it against the images already open by exact spelling, but the resource archive looks names up ignoring ASCII case. Opening "Fundo.png" and then "fundo.png" therefore decodes the same picture twice and gives two unrelated handles, which wastes memory. Names that differ only in the case of ASCII letters should count as the same open image: the later open returns the existing handle, keeps the grid of the first open whatever grid it asks for, and needs its own close. Bytes outside ASCII must still match exactly.

When video_abrirImagem is called, it walks the handles of videoTexturas and compares each record's nome with the requested one through strcmp. On a match it increments reaberturas and returns the existing handle. Otherwise it goes on to the grid check and treats the request as a first open. The whole decision about whether an image is already open therefore rests on a byte-for-byte comparison.

That comparison is stricter than the archive it stands in front of. The archive's file table looks names up ignoring ASCII case, so "Fundo.png" and "fundo.png" lead to the same entry. The image list treats them as two images. The second spelling is read and decoded again, gets a record of its own and, since a texture is made for each record on first use, probably ends up on the graphics card twice as well.

Take "Fundo.png" opened with 4 columns and 2 rows in an empty list, followed by "fundo.png" with the same grid. Today the first call gives handle 1. The second call runs strcmp on the two names, gets a nonzero result because 'F' and 'f' differ, leaves the loop and makes a second record with another handle. With the new comparison, the second call finds handle 1, raises its reaberturas from 0 to 1 and returns 1. Nothing is decoded the second time.

The rule for equal names has to be the archive's rule and no wider. I lower only the letters 'A' to 'Z' and leave every other byte as it is. An accented letter in two different cases therefore stays two different names here, just as ASCII folding keeps them apart in the archive. For the same reason I do not use tolower from the standard library: its result depends on the locale, and it needs care with negative char values. A small static function that tests the range directly has neither problem.

The data module already offers dados_texto_paraMinusculo, and one option is to store a lowered nome and compare it with a lowered copy of the request. I decide against it for two reasons. It allocates a text on every open, including the frequent case of an image that is already there, and that allocation brings a failure path of its own. It also changes what nome holds, which the record describes as its own copy of the resource name. Comparing the two texts in place needs no memory and leaves nome with the spelling of the first open, and a short comment beside that assignment says so.

The comparison loop advances while the first text has a character and both lowered characters agree, and the result is whether the two bytes at the stopping point are equal. If the first text has ended, the names match only when the second has ended too. If the loop stops on a difference, the raw bytes differ as well, so the answer is false. For "fundo.png" against "fundo.pn", the loop stops at 'g' against the terminator and returns false, so a prefix is never taken for the full name.

I move the walk over videoTexturas into its own static function, which returns the handle or 0. Since 0 means no handle throughout the engine, the result needs no separate flag. video_abrirImagem then only has to count the reopening and return. The new function walks the handles in the same ascending order and still skips empty positions through the null check on the record. An exact repeat of a name is found as before, because equal bytes are also equal once lowered. With strcmp gone, nothing here needs cstring any more, so that include goes too.

A caller can notice two consequences. Code that opens one picture under two spellings with different grids gets two grids today, and afterwards both opens share the first one. Likewise, "fundo.png" with 0 columns is refused by the grid check today even while "Fundo.png" is open, but afterwards it returns the open handle, because the lookup comes before that check. Both results follow the rule that already holds for an exactly repeated name, so I consider them right, and the comment at the reopening states it.

Closing needs no new logic, because video_destruirTextura works from the handle and not from the name. However, two opens under different spellings now need two closes of the same handle, where today each handle is closed on its own. Callers that pair each open with a close of the handle they received stay balanced. I extend the comment above that function so that it says which opens count.

A test should open an archived picture under two spellings and expect equal handles, the first grid and a reaberturas of 1. It should then close once and find the image still there, and close again and find it gone. Another case should open two entries whose names really differ and expect different handles. A direct check that an accented letter in the other case does not match is also useful if the test archive can hold such names, which still has to be checked.

@@ -1,9 +1,9 @@
 // Images opened from the archive, cut into a grid of equal frames, and the
-// animation prints that show one frame of them.
+// animation prints that show one frame of them. An image is known by its
+// archive name, in which the case of ASCII letters does not count.
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/dados_texto.h"
 #include "plataforma/plataforma.h"
@@ -21,6 +21,35 @@
 _video_textura* VIDEO_pegarTextura(uint32_t handle)
 {
     return (_video_textura*)engine_vetorPersistente_pegarPonteiro(ENGINE_MODULO_VIDEO, videoTexturas, handle);
+}
+
+// ASCII letters only, whatever the locale; bytes from 0x80 up pass unchanged.
+static char VIDEO_textura_minuscula(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether both names lead to the same archive entry: the archive looks names
+// up ignoring ASCII case.
+static bool VIDEO_textura_mesmoNome(const char* a, const char* b)
+{
+    while (*a && VIDEO_textura_minuscula(*a) == VIDEO_textura_minuscula(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;  // equal only when both have ended
+}
+
+// The handle of the open image of that name, in any spelling; 0 when there
+// is none.
+static uint32_t VIDEO_textura_acharPorNome(const char* nome)
+{
+    uint32_t maior = engine_vetorPersistente_pegarTamanho(ENGINE_MODULO_VIDEO, videoTexturas);
+    for (uint32_t h = 1; h <= maior; h++) {
+        _video_textura* t = VIDEO_pegarTextura(h);
+        if (t && VIDEO_textura_mesmoNome(t->nome, nome)) return h;
+    }
+    return 0;
 }
 
 // Releases what an image record owns (not the record itself).
@@ -37,13 +66,11 @@
 uint32_t video_abrirImagem(const char* nome, uint32_t colunas, uint32_t linhas)
 {
     if (!videoIniciado || !nome) return 0;
-    uint32_t maior = engine_vetorPersistente_pegarTamanho(ENGINE_MODULO_VIDEO, videoTexturas);
-    for (uint32_t h = 1; h <= maior; h++) {
-        _video_textura* t = VIDEO_pegarTextura(h);
-        if (t && strcmp(t->nome, nome) == 0) {
-            t->reaberturas++;  // the grid stays that of the first open
-            return h;
-        }
+    uint32_t aberta = VIDEO_textura_acharPorNome(nome);
+    if (aberta != 0) {
+        // The grid stays that of the first open, whatever this one asks for.
+        VIDEO_pegarTextura(aberta)->reaberturas++;
+        return aberta;
     }
     // Without columns or rows there is no frame size.
     if (colunas == 0 || linhas == 0) {
@@ -67,7 +94,7 @@
     t->imagem = new sf::Image();
     bool carregada = t->imagem->loadFromStream(*fluxo);
     delete fluxo;
-    t->nome = dados_texto_concatenar(nome, "");
+    t->nome = dados_texto_concatenar(nome, "");  // keeps the spelling of the first open
     if (!carregada || !t->nome) {
         VIDEO_logar(LOG_DECODIFICAR, -1);
         VIDEO_textura_liberar(t);
@@ -80,7 +107,8 @@
     return handle;
 }
 
-// The last close removes the image. The prints that show it forget it
+// The last close removes the image; opens under another spelling of its name
+// count as opens of it. The prints that show it forget it
 // (property 1.1 reads 0) and draw nothing, so an image opened later under
 // the same handle does not appear in their place.
 const char* video_destruirTextura(uint32_t textura)
